The status bar lets each panel have its own text alignment, but the status bar tests never set or read one. A mistake there, such as an alignment landing on the wrong panel, would go unnoticed. Cover alignment like the other panel settings: it reads back for its own panel, bad indexes are refused, and an overlong right-aligned text is still cut with its tool tip.

TStatusBar declares PanelAlignment and SetPanelAlignment next to the text and width calls, and its contract says that a panel index outside 0..PanelCount()-1 raises EArgumentException. The loop over bad indexes checks that contract for SetPanelText, PanelText and SetPanelWidth, but it leaves out the alignment pair. On a bar of two panels, index 2 is therefore tried against three calls, and an alignment setter that silently ignored it would still pass. I add both alignment calls to that loop, so -1, 2 and 100 must be refused by them as well.

The loop only covers refusal, so I also want a case for the ordinary use. It takes three panels, records the alignments of panels 0 and 2, and sets panel 1 to right, then to centred. Each value must read back from panel 1, while its neighbours keep what they had. I compare the neighbours with their recorded values because the header states no default alignment, and a test should not invent one. Two different values also matter: if a panel happened to start out right-aligned, a setter that did nothing would pass the first check, but it would fail the second. The same case checks that panel 1 keeps its text "1" and its width of 120.

Both values include Qt::AlignVCenter. An implementation could reasonably add vertical centring to a purely horizontal flag, and the header does not say whether it does. Passing a complete combination keeps the check on what the caller asked for. For the same reason I do not assert that alignment survives SetPanelCount: the header promises that for texts and widths, and says nothing about alignment.

The second case concerns a long text in a narrow panel. The neighbouring check expects a long text to be elided and shown whole as the tool tip, but it sets no alignment. Cutting and aligning probably meet in the same drawing code, so the combination deserves its own check. With panel 0 at 60 pixels and right-aligned, "とても長い接続名のデータベース" must make PanelElided(0) true, the tool tip must equal the full string, and the alignment must still read back as right. The bar is shown and settled before the text is set, so that the panel has its real width when the text is measured.

I considered comparing rendered images of a left-aligned and a right-aligned panel, which would prove that the text actually moves. That would tie the test to fonts and painting details, whereas the other checks here rely on the panel calls and the laid-out frames. The new cases therefore pin down the stored alignment and the cutting, not the position of the drawn text. They need no helper beyond settleBar and panels, and no new include.

@@ -107,6 +107,8 @@
         EXPECT_THROW(bar.SetPanelText(bad, "x"), EArgumentException) << bad;
         EXPECT_THROW(bar.PanelText(bad), EArgumentException) << bad;
         EXPECT_THROW(bar.SetPanelWidth(bad, 10), EArgumentException) << bad;
+        EXPECT_THROW(bar.SetPanelAlignment(bad, Qt::AlignRight), EArgumentException) << bad;
+        EXPECT_THROW(bar.PanelAlignment(bad), EArgumentException) << bad;
     }
     EXPECT_THROW(bar.SetPanelCount(-1), EArgumentException);
 }
@@ -146,6 +148,40 @@
     bar.SetPanelText(0, longText);
     EXPECT_TRUE(bar.PanelElided(0));
     EXPECT_EQ(panels(bar)[0]->toolTip(), longText);
+}
+
+TEST(StatusBar, AlignmentBelongsToOnePanel) {
+    TStatusBar bar(nullptr, 3);
+    bar.SetPanelText(1, "1");
+    bar.SetPanelWidth(1, 120);
+    const Qt::Alignment before = bar.PanelAlignment(0);
+    const Qt::Alignment after = bar.PanelAlignment(2);
+    // Two different values, so that one of them is a change whatever a new panel starts with.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    for (Qt::Alignment alignment : {right, centred}) {
+        bar.SetPanelAlignment(1, alignment);
+        EXPECT_EQ(bar.PanelAlignment(1), alignment);
+        EXPECT_EQ(bar.PanelAlignment(0), before);
+        EXPECT_EQ(bar.PanelAlignment(2), after);
+    }
+    EXPECT_EQ(bar.PanelText(1), "1");
+    EXPECT_EQ(bar.PanelWidth(1), 120);
+}
+
+TEST(StatusBar, RightAlignedLongTextIsStillCut) {
+    TStatusBar bar(nullptr, 2);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    bar.SetPanelWidth(0, 60);
+    bar.SetPanelAlignment(0, right);
+    bar.resize(400, 30);
+    bar.show();
+    settleBar();
+    const QString longText = "とても長い接続名のデータベース";
+    bar.SetPanelText(0, longText);
+    EXPECT_TRUE(bar.PanelElided(0));
+    EXPECT_EQ(panels(bar)[0]->toolTip(), longText);
+    EXPECT_EQ(bar.PanelAlignment(0), right);
 }
 
 TEST(StatusBar, TemporaryMessageKeepsThePanelTexts) {
